When an installer download goes wrong, UpdateDownloader can report the wrong cause or mix two attempts up. If the disk refuses the last buffered bytes, the user is told that the file failed its integrity check, when the disk was at fault. If the final data cannot be written and a receiver of failed starts again at once, the old attempt carries on into the new download and breaks it. A refused start can also report its failure while a later, valid download is running. Disk trouble should be reported as such, and starting again from failed should be safe.

The failed signal is all a caller of UpdateDownloader learns about a download that did not work. It carries a reason and nothing that says which start it belongs to. So the reason has to name the real cause, and when it arrives the attempt has to be completely over. The present code breaks this in a few spots, and I want to treat them together because they share that one contract.

The first spot is the end of a successful transfer. _onFinished takes in the remaining data, calls _file->close() and goes straight on to hash the written file. QFile buffers small writes, so a write can report every byte as taken while the bytes still sit in memory. They reach the disk during close(), which returns nothing, and nobody asks the file afterwards whether that worked.

Take a last chunk of 4000 bytes arriving when the disk has just become full. Today write returns 4000, which equals chunk.size(), so _received grows by 4000 and the transfer looks complete. close() then fails to store those bytes without a word. The hash is computed from the file on disk, which is now too short, so the attempt presumably ends as a digest mismatch. The user reads that the installer is damaged and downloads it again, which cannot help.

With the new code, the same chunk is still accepted into the buffer, but the flush before closing returns false and its errorString() goes to _fail. The user sees the file's own reason, and the hash is never computed for a file already known to be incomplete. I read the reason before calling close(), because close() attempts the same flush again and I do not want to depend on what it leaves behind.

A flush can also succeed and the close itself still fail, for example on a network folder. After a clean close QFile reports NoError, so checking error() at that point covers this case too. Both checks belong in one helper, closeWritten, which returns false and fills a text pointer. An empty body goes through the same helper without trouble, since there is nothing in the buffer to flush.

The second spot is the write in _onData. It compares the return value with chunk.size() and on any difference passes _file->errorString() to _fail. But a write that stores only a part has not necessarily failed from the file's point of view, so there may be no specific error to read, only a generic text. A disk that fills in the middle of a large chunk is the natural way to get there.

Suppose a chunk has 100000 bytes and the write takes 60000. At present 60000 differs from 100000, and the download ends with whatever errorString() holds, although no write has been refused yet. With the new loop, the remaining 40000 bytes are offered again from offset 60000. If the file refuses them, the call returns -1 and the reason now describes that refusal. If it takes them, the download simply goes on. A return value of 0 also counts as failure, so the loop cannot spin forever.

I considered opening the file unbuffered or flushing after every chunk instead. Either would bring disk errors forward, but at the price of a system call for each small network read, and a partial write would still need the loop. One flush at the end is enough, because an earlier buffered failure already comes back from the next write that has to empty the buffer.

The third spot concerns starting again. _onFinished calls _onData once more, and the check after it is if (!_reply) return, on the assumption that a failure leaves _reply null. That only holds when no receiver of failed reacts immediately. If one calls start() inside its slot, _reply already points to the new request by the time control returns to _onFinished.

Concretely, let the last unread chunk fail to write. _fail removes the file, resets _file and emits failed, and the receiver starts the next attempt. Back in _onFinished, _reply is not null, so the old attempt schedules the new reply for deletion, clears _reply, stops the idle timer and calls _file->close(). The new download has not received any data yet, so _file is empty and that call dereferences a null pointer.

I will keep the reply that _onFinished began with and compare _reply against it after _onData. In the failing case without a restart, _reply is null and differs. With a restart it is a different object and differs too. Only when the attempt is still alive do the two match. A plain pointer suits this better than a QPointer, because a QPointer to a deleted reply would turn null and then equal a cleared _reply. _fail already emits as its very last step, which is what makes a restart from the slot possible at all, so I will state that there as a rule for whoever changes it next.

The fourth spot is in start(). An address that is not HTTPS, or a missing digest, is refused through a zero timer, so that failed comes only after start has returned. Nothing marks the downloader as busy meanwhile. If the caller calls start() with a bad address and then, before the event loop runs, with a good one, the second call sets _reply and sends its request. The timer then emits the first call's reason, which reads as the end of a download that is in fact still running. The refusal should therefore check _reply when it fires and stay silent if a download has taken over. With no download running, the reason and its timing remain as they are. Turning away the second start instead would penalise a valid request for the mistake in an earlier one, and it would need extra state in the class. Both refusals should go through one local lambda so that they cannot drift apart.

The comment at the top also needs care, because it claims that every failure goes through _fail, while the refusals in start() emit failed directly. It should describe both routes. The update dialog creates an UpdateDownloader and starts it with the offer it holds, so its normal path sees no difference beyond a better reason when the disk is the problem. No signal or signature has to change.

Tests can pin the restart cases without special hardware. One starts with a plain HTTP address and then immediately with a valid one, and expects no failed and a single finished. Another serves an empty body into a folder that does not exist and, in the failed slot, points the downloader at a good folder and starts again; the second attempt should finish. The full disk is harder to stage portably. On Linux a small temporary file system would do it, and the check there is that the reason differs from the integrity text and that no installer is left behind.

@@ -3,7 +3,10 @@
  * caller an UpdateInfo through offerFrom, but only when the published version is newer and carries
  * a SHA-256 digest. UpdateDownloader then streams the installer to a temporary file, restarting an
  * idle timer with each response and chunk, and emits finished with the path only after the file's
- * digest matches. Every failure goes through _fail, which removes the partial file.
+ * digest matches. A disk that stops taking data is reported with the file's own reason, not as a
+ * digest mismatch. Once the request is sent, every failure goes through _fail, which removes the
+ * partial file; a start refused before that only reports its reason. In both cases a receiver of
+ * failed may call start again at once.
  * InstallerLauncher starts the downloaded program detached and closes the app.
  */
 #include "services/update_service.h"
@@ -64,6 +67,41 @@
 #else
   return qt_error_string(ETIMEDOUT);
 #endif
+}
+
+// Writes the whole of `data`. A single write may take only a part of it without naming an error, as
+// on a disk that fills midway, so the rest is offered again until the file takes or refuses it.
+// False with *why (the file's reason) when it is refused.
+bool writeAll(QFile& file, const QByteArray& data, QString* why) {
+  qint64 done = 0;
+  while (done < data.size()) {
+    const qint64 taken = file.write(data.constData() + done, data.size() - done);
+    if (taken <= 0) {
+      *why = file.errorString();
+      return false;
+    }
+    done += taken;
+  }
+  return true;
+}
+
+// Closes a file that was written to. QFile keeps the last small writes in a buffer and counts them
+// as taken, so only the flush tells whether they reached the disk. False with *why (the file's
+// reason) when they did not.
+bool closeWritten(QFile& file, QString* why) {
+  if (!file.flush()) {
+    // Read before close, which attempts the same flush again.
+    *why = file.errorString();
+    file.close();
+    return false;
+  }
+  file.close();
+  // Closing can still fail by itself, for example on a network folder.
+  if (file.error() != QFileDevice::NoError) {
+    *why = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,15 +253,23 @@
   _timedOut = false;
   _statusChecked = false;
   const QUrl url(info.url, QUrl::StrictMode);
+  // Deferred so that failed is emitted only after start has returned to the caller.
+  const auto refuse = [this](const QString& reason) {
+    QTimer::singleShot(0, this, [this, reason] {
+      // Another start may have begun a download meanwhile. The signal does not say which start it
+      // belongs to, so this refusal would look like the end of that download.
+      if (_reply) return;
+      emit failed(reason);
+    });
+  };
   // The address comes from the manifest; only HTTPS keeps the installer from being swapped on the way.
   if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty()) {
-    // Deferred so that failed is emitted only after start has returned to the caller.
-    QTimer::singleShot(0, this, [this] { emit failed(QStringLiteral("عنوان التنزيل غير آمن")); });
+    refuse(QStringLiteral("عنوان التنزيل غير آمن"));
     return;
   }
   // Code downloaded from the network is never run unchecked.
   if (info.sha256.isEmpty()) {
-    QTimer::singleShot(0, this, [this] { emit failed(QStringLiteral("لا يوجد رمز تحقق للملف")); });
+    refuse(QStringLiteral("لا يوجد رمز تحقق للملف"));
     return;
   }
   QNetworkRequest req(url);
@@ -267,8 +313,9 @@
   }
   const QByteArray chunk = _reply->readAll();
   if (chunk.isEmpty()) return;
-  if (_file->write(chunk) != chunk.size()) {
-    _fail(_file->errorString());
+  QString why;
+  if (!writeAll(*_file, chunk, &why)) {
+    _fail(why);
     return;
   }
   _received += chunk.size();
@@ -294,13 +341,21 @@
     _fail(_reply->errorString());
     return;
   }
+  QNetworkReply* const reply = _reply;
   _onData();  // an empty body still makes its (empty) file
-  // _onData may have failed and cleared _reply.
-  if (!_reply) return;
+  // _onData may have failed and cleared _reply, and a receiver of failed may already have started
+  // the next download. Its reply and file must be left alone.
+  if (_reply != reply) return;
   _reply->deleteLater();
   _reply = nullptr;
   _idleTimer.stop();
-  _file->close();
+  // Checked before hashing: a file cut short by the disk would otherwise be reported as a digest
+  // mismatch.
+  QString why;
+  if (!closeWritten(*_file, &why)) {
+    _fail(why);
+    return;
+  }
   const QString path = _file->fileName();
   QCryptographicHash hash(QCryptographicHash::Sha256);
   // The hash is computed from the written file, reopened for reading, rather than from the chunks
@@ -334,5 +389,7 @@
     _file->remove();
     _file.reset();
   }
+  // Emitted last, with the reply and the file already cleared, because a receiver may call start
+  // from its slot. Callers of _fail must not touch the download's state afterwards.
   emit failed(reason);
 }
